A baseline can be stored with limits that cannot judge anything, such as an upper X limit below the lower one, and a stored baseline with blank or unreadable limits is still applied and reported as in use. Refuse to freeze limits that are not numbers, that are crossed, or that have a negative dispersion limit, and refuse a frozen centre or sigma that is not finite or a negative sigma. The refusal should name every blank or unreadable field. Applying such a baseline should leave the sheet unchanged, and the status line should say why.

limitsOfView has one gate for what may be frozen: a loop over ucl, lcl and rsUcl that refuses a text which is blank or does not parse. It looks at each text alone, so it never compares the two X limits. The standard method does not reach that loop at all, because its case fills out.basis and returns at once. On the other side, applyBaseline and baselineStatus ask only whether the chart kind fits the measurement count. Whatever limits the baseline holds, a fitting chart kind is enough for it to count as in use.

The clearest example is a sheet with specified limits where the operator has swapped two fields: ucl is "9.8", lcl is "10.2" and rsUcl is "0.5". All three texts are numbers, so today they are copied into the baseline and returned. No X value can lie within both limits, so every later lot judged against them is outside. With the new check the request is refused with "X-UCL 9.8 が X-LCL 10.2 より小さくなっています". This matters more here than on a single sheet, because a baseline is never changed once it is stored; it can only be superseded or retracted.

The present message is also weak when the gate does work. With ucl "10.2", lcl blank and rsUcl "O.5", the loop stops at the blank lcl and reports "管理限界値が数値ではありません: " followed by an empty text. The operator learns neither which field is meant nor that a second one is wrong. The new text keeps the same opening and lists both faults; for an XbarR chart it reads "X-LCL (空欄)、R-UCL「O.5」" after the colon. The dispersion field takes its prefix from sheetview::dispersionSide, so it follows the chart kind.

I want one rule for freezing and for applying, so I put it in a function, limitsFault, that takes a BaselineLimits and returns the reason as text, or an empty string when the limits are sound. The alternative is to add comparisons to the loop in limitsOfView and write a second check in applyBaseline. The two would drift apart, and a baseline could then be accepted at freezing and turned away at applying. Returning text rather than throwing suits both sides: limitsOfView passes it to refuse, while applying has to return a status line and not raise an error.

The rule has to know which part of the limits counts. The comment in applyBaseline says that a standard baseline with a basis is recomputed from that basis, and that any other one, including a standard one without a basis, is applied as specified values. I keep that fallback and give its condition a name, usesBasis, so that applyBaseline and limitsFault share it. A standard baseline that lacks a basis but carries three good texts therefore still works. One that lacks both is now reported as unusable instead of being applied as three blank limits.

For a basis, the check is that centre and sigma are finite and that sigma is not negative. Extreme measurements could probably overflow an estimate, and a stored value could be damaged. For this to cover freezing as well, the standard case in limitsOfView has to break out of the switch instead of returning early. The three limit texts are then copied only when no basis is used, so a standard baseline keeps them blank as it does today.

I choose the strictness of the comparisons with care. A sheet whose values are all equal can give a three-sigma UCL equal to its LCL, and a sigma of 0 under the standard method. Both are accepted now and describe a real, if odd, process, so only an UCL strictly below the LCL and a sigma strictly below 0 are refused. In the same way a dispersion limit of 0 passes and a negative one does not, since a range or a standard deviation is never below 0.

When a baseline is applied, the chart kind check stays first and keeps its text. A moving-range baseline offered to a sheet with several measurements per lot gets the same sentence as before, even if its limits are blank too. Only a baseline that fits goes on to limitsFault. If that finds something, the status is the baseline's text followed by " は管理限界が正しくないため、このシートには使っていません" and the reason in parentheses. A sound baseline gets an empty suffix, so its status is still exactly baselineText.

baselineStatus and applyBaseline have to agree. The command line reports the result of baselineStatus and calls applyBaseline separately without using its return value, so a check placed only in applyBaseline would leave the report claiming a baseline that was never applied. I therefore put both reasons in whyNotUsed, which baselineStatus appends and applyBaseline tests before it touches view.chart. An unusable baseline then leaves the view as it is, because the return comes before the first assignment.

Callers do not need to change. limitsOfView still throws a StoreError with Fault::Invalid, so the registration path probably shows the longer message the way it shows the old one. Parsing still goes through model::tryParseNumber with the separate blank check, so what counts as a number is unchanged. The only new dependency is the standard header for std::isfinite, plus an explicit include for QStringList. The comment at the top of the file states the old conditions for refusing and applying, so it has to follow.

Tests on the freezing side should pin down that crossed specified limits throw with Fault::Invalid, that equal ones are accepted, that a dispersion limit of "-0.1" is refused and "0" is not, and that two bad fields both appear in the message. The standard method should still return a basis together with three blank texts.

On the applying side, a fitting baseline with a blank limit should leave the view's chart, limit method and limit texts alone, and the returned text should equal baselineStatus for the same measurement count. A standard baseline without a basis deserves two cases: one with three good texts, which is applied as specified limits, and one with blank texts, which is not applied. A misfit baseline with blank limits should still give the chart kind sentence, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet view's control limits into the limits stored with a baseline, and applies a stored
  * baseline back to a view. limitsOfView computes the limits of the sheet's own lots under its
- * limit method and refuses with a StoreError of kind Invalid when they cannot be computed or are
- * not numbers. applyBaseline sets the view's chart and limits from a baseline unless the
- * baseline's chart kind does not fit the sheet's measurement count. baselineText and
+ * limit method and refuses with a StoreError of kind Invalid when they cannot be computed or
+ * cannot judge a sheet (limitsFault says why). applyBaseline sets the view's chart and limits from
+ * a baseline unless the baseline's chart kind does not fit the sheet's measurement count or its
+ * limits cannot judge a sheet. baselineText and
  * baselineStatus describe a baseline for display.
  */
 #include "store/Baseline.h"
@@ -16,12 +17,49 @@
 #include "store/Connection.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <cmath>
 
 namespace store {
 
 namespace {
 
 [[noreturn]] void refuse(const QString& why) { throw StoreError(Fault::Invalid, why); }
+
+// Whether the limits follow from a frozen centre and sigma. Otherwise the three texts count, also
+// for a standard baseline without a basis.
+bool usesBasis(const BaselineLimits& l) { return l.method == judge::LimitMethod::Standard && l.basis; }
+
+// Why these limits cannot judge a sheet; empty when they can. Freezing and applying a baseline
+// both ask this, so nothing is frozen that would not be applied. Equal X limits and a sigma of 0
+// are sound: lots without any spread give them.
+QString limitsFault(const BaselineLimits& l)
+{
+    if (usesBasis(l)) {
+        if (std::isfinite(l.basis->centre) && std::isfinite(l.basis->sigma) && l.basis->sigma >= 0.0) return {};
+        return QStringLiteral("管理図係数法の X̿ と σ̂ が正しい数値ではありません");
+    }
+    QStringList bad; // every field that is not a number, not only the first
+    const auto read = [&bad](const QString& name, const QString& text) -> std::optional<double> {
+        if (model::isBlank(text)) {
+            bad << QStringLiteral("%1 (空欄)").arg(name);
+            return std::nullopt;
+        }
+        const auto value = model::tryParseNumber(text);
+        if (!value) bad << QStringLiteral("%1「%2」").arg(name, text);
+        return value;
+    };
+    const QString dispersionName = sheetview::dispersionSide(l.chart) + QStringLiteral("-UCL");
+    const auto ucl = read(QStringLiteral("X-UCL"), l.ucl);
+    const auto lcl = read(QStringLiteral("X-LCL"), l.lcl);
+    const auto dispersionUcl = read(dispersionName, l.dispersionUcl);
+    if (!bad.isEmpty())
+        return QStringLiteral("管理限界値が数値ではありません: %1").arg(bad.join(QStringLiteral("、")));
+    if (*ucl < *lcl) return QStringLiteral("X-UCL %1 が X-LCL %2 より小さくなっています").arg(l.ucl, l.lcl);
+    if (*dispersionUcl < 0.0) return QStringLiteral("%1 が負の値です: %2").arg(dispersionName, l.dispersionUcl);
+    return {};
+}
 
 } // namespace
 
@@ -39,10 +77,9 @@
         case judge::LimitMethod::Standard: {
             const auto limits = sheetview::standardLimitsOf(own);
             if (!limits) refuse(QStringLiteral("管理図係数法の管理限界を計算できるロットがありません"));
-            // For the standard method only the centre and sigma are kept, and it returns before
-            // the numeric check of the limit fields.
+            // For the standard method only the centre and sigma are kept; the texts stay blank.
             out.basis = judge::LimitBasis{limits->centre, limits->sigma};
-            return out;
+            break;
         }
         case judge::LimitMethod::ThreeSigma:
             if (!sheetview::computeControlLimits(own)) refuse(QStringLiteral("管理限界を計算できる測定値が足りません"));
@@ -53,13 +90,14 @@
     } catch (const model::ConvertError& e) {
         refuse(e.message());
     }
-    // For three-sigma and specified limits, all three values must be non-blank numbers, or the
-    // whole baseline is refused.
-    for (const QString* t : {&own.ucl, &own.lcl, &own.rsUcl})
-        if (model::isBlank(*t) || !model::tryParseNumber(*t)) refuse(QStringLiteral("管理限界値が数値ではありません: %1").arg(*t));
-    out.ucl = own.ucl;
-    out.lcl = own.lcl;
-    out.dispersionUcl = own.rsUcl;
+    if (!usesBasis(out)) {
+        out.ucl = own.ucl;
+        out.lcl = own.lcl;
+        out.dispersionUcl = own.rsUcl;
+    }
+    // One unsound value refuses the whole baseline.
+    const QString fault = limitsFault(out);
+    if (!fault.isEmpty()) refuse(fault);
     return out;
 }
 
@@ -83,20 +121,30 @@
     return (b.limits.chart == judge::ChartKind::XRs) == (measurementCount == 1);
 }
 
+// What follows the baseline's text when a sheet of that many measurements a lot cannot use it;
+// empty when it can.
+QString whyNotUsed(const Baseline& b, int measurementCount)
+{
+    if (!fits(b, measurementCount))
+        return QStringLiteral(" は %1 の基準のため、このシートには使っていません")
+            .arg(sheetview::listText(sheetview::chartKindTexts(), b.limits.chart));
+    const QString fault = limitsFault(b.limits);
+    if (fault.isEmpty()) return {};
+    return QStringLiteral(" は管理限界が正しくないため、このシートには使っていません (%1)").arg(fault);
+}
+
 } // namespace
 
 QString baselineStatus(const Baseline& b, int measurementCount)
 {
-    if (fits(b, measurementCount)) return baselineText(b);
-    return baselineText(b) + QStringLiteral(" は %1 の基準のため、このシートには使っていません")
-                                 .arg(sheetview::listText(sheetview::chartKindTexts(), b.limits.chart));
+    return baselineText(b) + whyNotUsed(b, measurementCount);
 }
 
 QString applyBaseline(sheetview::SheetView& view, const Baseline& b)
 {
     const BaselineLimits& l = b.limits;
-    // An unfit baseline leaves the view unchanged, and the status saying why is returned.
-    if (!fits(b, view.measurementCount)) return baselineStatus(b, view.measurementCount);
+    // An unfit or unsound baseline leaves the view unchanged, and the status saying why is returned.
+    if (!whyNotUsed(b, view.measurementCount).isEmpty()) return baselineStatus(b, view.measurementCount);
     if (view.chart != l.chart) {
         view.chart = l.chart;
         // The grid layout is rebuilt only when the chart kind changes.
@@ -104,7 +152,7 @@
     }
     // A standard baseline with a basis has its limits recomputed from that basis. Any other
     // baseline, including a standard one without a basis, is applied as specified values.
-    if (l.method == judge::LimitMethod::Standard && l.basis) {
+    if (usesBasis(l)) {
         view.limitMethod = judge::LimitMethod::Standard;
         view.limitBasis = l.basis;
         try {
